The strict reading tests only build leaflets whose amounts, units and dispensing forms are derived from the entry's own texts. Drugs taken from a prescription code must repeat that code's amount, unit and form exactly, yet no test here covers them, so a wrong value could reach a patient's handbook unnoticed.

Please read such leaflets strictly too, for the same patients, leaflet sizes, notes and pharmacy settings as today. Also check that prescribed values come back as given, including in a list that mixes prescribed and ordinary drugs. The reader should also be shown refusing a malformed amount, an overlong amount and an overlong unit.

The helper `codes` calls `leafletHandbookInput` with three arguments: the header, the entries and the date "20240109". That function also takes a fourth, optional argument, which says for each entry what a prescription code gave for it: an amount, a unit and possibly a form. Its contract is that these values go into the handbook exactly, while the other entries have theirs derived. Since `codes` never passes the fourth argument, every leaflet these tests read takes the derived path.

That leaves the stricter promise untested here. A derived amount is an interpretation of the leaflet's texts, but a prescribed amount repeats what a doctor ordered, and a patient carries it to the next pharmacy. If the prescribed values were ignored and derived ones written instead, the text would still be well formed and the strict reader would accept it. So the need has two sides: the format has to hold for prescribed drugs, and the values have to be the right ones.

For the format, the existing loop over patients is the natural place. It already combines six patients, three leaflet sizes, and notes and pharmacy on or off. Adding prescribed or derived as a third switch doubles the combinations from 72 to 144 and reuses all the header setup. A separate loop for prescribed leaflets would have to copy that setup, and the two copies could drift apart.

The switch changes how `k` is decoded. At present `k / 12` picks the patient, `k / 4 % 3` the leaflet size, and bits 0 and 1 are the notes and the pharmacy. With one more bit these become `k / 24` and `k / 8 % 3`, and bit 2 means prescribed. The comment's example has to follow. Today `k = 29` gives 29 / 12 = 2, which is 昭和, and 29 / 4 % 3 = 1, which is 13 drugs, with notes on and no pharmacy. Under the new decoding the same case is `k = 57`, because 57 / 24 = 2, 57 / 8 % 3 = 1, and of the three low bits only bit 0 is set. The trace text gains ", prescribed", so that a failure names the full combination.

The prescribed values need some care. If they equalled what the leaflet texts already give, a test could pass even though the prescription was ignored. I therefore pick amounts that differ from what the texts state or multiply out to, give the ointment in ｇ, and mark the powder as `kKampo`, which is form code 7. The table has nine rows, cycled with `i % 9` in step with the nine forms of the entries, so the unit always suits the drug. The two drugs counted in 回分 are given as `kAsNeeded`, because the strict reader refuses such doses with form code 1.

For the values, strict reading alone is not enough, since it checks shape and code tables but not origin. `readDispensing`, which comes with the strict reader's headers, already returns each drug with its amount, unit and the form of its RP. It reads a whole text, whereas the codes may be split over several symbols. So I separate building the text from splitting it: `wholeText` returns the handbook text, and `codes` splits that text with the same `kDataId` and default budget as now. Joining the parts again would be a detour, and `joinParts` returns an empty string for a single part that has no split record.

Order is the next concern. The writer groups drugs with equal usage, days and form into one RP, so with 13 drugs the tenth would be written beside the first and positions would no longer match the list. With nine drugs, each has its own combination of usage and days, so each is an RP of its own and the read order is the list order. Comparing each drug's code with the one in the fully derived text guards that assumption.

The mixed list matters as well, because the prescribed values travel in a sequence parallel to the entries, and a slip of one position would give one drug another's amount. The test makes two passes: in the first the drugs at index 0, 2, 4 and so on have no prescription, in the second those at index 1, 3, 5 and so on. Every drug is therefore seen both ways next to neighbours of the other kind. A drug without a prescription must have the same amount, unit and form as in a leaflet that has no prescriptions at all.

Take the powder at index 2. Without a prescription its amount is whatever the derivation makes of the leaflet's texts, and today that is the only case exercised. In the second pass it carries "1.5", ｇ and `kKampo`, so its drug record must read back "1.5" and ｇ, and its usage record must have form "7". In the first pass its slot is empty, and the three values must equal those of the derived text.

I do not compare the quantity or its unit between the two texts. How the writer counts a supply probably depends on the form, and nothing in the contract promises that it stays equal when a prescription changes that form. The strict reader still checks both against the note.

Prescribed amounts are passed on as written, so the reader's own refusals in this area deserve cases too. The present rows cover a missing unit and a missing amount, but not a badly formed number or an overlong value. "2." has no digits after its point, "1234567890.25" is 13 bytes where the field holds 12, and カプセル written twice is 16 bytes in a 12-byte unit field. Each of these breaks a single rule in a text that is otherwise accepted.

The existing callers stay valid, because the new parameter defaults to an empty list, which is also what `leafletHandbookInput` assumes when it is given none. The call with an empty header and 30 drugs therefore builds the same parts as before. The description at the top of the file lists what the leaflets vary in, so it has to mention prescription codes as well.

@@ -1,6 +1,7 @@
 // Our handbook codes for leaflets of 1, 13 and 30 drugs of mixed forms, patients born in every
-// era or on an unknown day, with and without notes and pharmacy, read by a strict reader
-// written from the format note; and that reader refusing what breaks the note.
+// era or on an unknown day, with and without notes, pharmacy and prescription code, read by a
+// strict reader written from the format note; prescribed amounts, units and forms read back as
+// given; and that reader refusing what breaks the note.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -10,6 +11,7 @@
 #include "entry_builder.h"
 #include "handbook_strict_reader.h"
 #include "page/leaflet_handbook.h"
+#include "page/print_list.h"
 
 namespace {
 
@@ -54,13 +56,36 @@
     return list;
 }
 
-// The codes of a leaflet as the leaflet job makes them.
-std::vector<std::string> codes(const leaflet::LeafletHeader& header, int drugs) {
+using Prescriptions = std::vector<std::optional<leaflet::Prescribed>>;
+
+// What a prescription code says of each of entries(count). The amounts differ from those in the
+// leaflet's own texts and the powder is a 漢方, so a derived value does not pass for a given one.
+Prescriptions prescriptions(int count) {
+    using Form = ehandbook::FormCode;
+    const leaflet::Prescribed forms[] = {
+        {"4", cp932("錠"), Form::kInternal},    {"6", cp932("カプセル"), Form::kInternal},
+        {"1.5", cp932("ｇ"), Form::kKampo},     {"10.5", cp932("ｍＬ"), Form::kInternal},
+        {"14", cp932("枚"), Form::kExternal},   {"30", cp932("ｇ"), Form::kExternal},
+        {"10", cp932("ｍＬ"), Form::kExternal}, {"2", cp932("個"), Form::kAsNeeded},
+        {"2", cp932("錠"), Form::kAsNeeded},
+    };
+    Prescriptions list;
+    for (int i = 0; i < count; ++i) list.push_back(forms[i % 9]);
+    return list;
+}
+
+// The whole handbook text of a leaflet, dispensed on the fixed date "20240109".
+std::string wholeText(const leaflet::LeafletHeader& header, int drugs,
+                      const Prescriptions& prescribed = {}) {
     const std::vector<DrugRecord> list = entries(drugs);
-    // The dispensing date is fixed at "20240109", and the split uses the default symbol budget.
-    const std::string text =
-        ehandbook::handbookText(ehandbook::leafletHandbookInput(header, list, "20240109"));
-    return ehandbook::splitHandbookText(text, kDataId);
+    return ehandbook::handbookText(
+        ehandbook::leafletHandbookInput(header, list, "20240109", prescribed));
+}
+
+// The codes of a leaflet as the leaflet job makes them, split at the default symbol budget.
+std::vector<std::string> codes(const leaflet::LeafletHeader& header, int drugs,
+                               const Prescriptions& prescribed = {}) {
+    return ehandbook::splitHandbookText(wholeText(header, drugs, prescribed), kDataId);
 }
 
 TEST(StrictReading, EveryLeafletsCodesReadWithoutError) {
@@ -77,16 +102,17 @@
     const std::string allergy = cp932(
         "ペニシリン系抗生物質、セフェム系抗生物質、アスピリン、イブプロフェン、"
         "ロキソプロフェン、ヨード造影剤、局所麻酔薬、卵、牛乳、小麦、そば、貝");
-    // Every patient with every leaflet, with and without notes and pharmacy.
-    for (int k = 0; k < 6 * 3 * 4; ++k) {
-        // k counts through 6 × 3 × 4 = 72 combinations. k / 12 picks the patient, k / 4 % 3 the
-        // leaflet size, and bits 0 and 1 switch notes and pharmacy on. For example, k = 29 gives
-        // 昭和, 13 drugs, notes on and no pharmacy.
-        const Patient& p = patients[k / 12];
-        const int drugs = leaflets[k / 4 % 3];
-        const bool notes = k & 1, pharmacy = k & 2;
+    // Every patient with every leaflet, with and without notes, pharmacy and prescription code.
+    for (int k = 0; k < 6 * 3 * 8; ++k) {
+        // k counts through 6 × 3 × 8 = 144 combinations. k / 24 picks the patient, k / 8 % 3 the
+        // leaflet size, and bits 0, 1 and 2 switch notes, pharmacy and prescribed entries on. For
+        // example, k = 57 gives 昭和, 13 drugs, notes on, no pharmacy and nothing prescribed.
+        const Patient& p = patients[k / 24];
+        const int drugs = leaflets[k / 8 % 3];
+        const bool notes = k & 1, pharmacy = k & 2, prescribed = k & 4;
         SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(drugs) + " drugs" +
-                     (notes ? ", notes" : "") + (pharmacy ? ", pharmacy" : ""));
+                     (notes ? ", notes" : "") + (pharmacy ? ", pharmacy" : "") +
+                     (prescribed ? ", prescribed" : ""));
         PatientRecord record{};
         // Sex 2 with the era code and the era's year, month and day. Era 0 with all parts zero is
         // the unknown birth date, which must leave out record 1.
@@ -112,7 +138,8 @@
                 header.prescribedBy = {cp932("医療法人 見本病院"), "13",         1, "7654321",
                                        cp932("見本 一郎"),         cp932("内科")};
         }
-        const std::vector<std::string> parts = codes(header, drugs);
+        const std::vector<std::string> parts =
+            codes(header, drugs, prescribed ? prescriptions(drugs) : Prescriptions{});
         ASSERT_FALSE(parts.empty());
         EXPECT_EQ(strict::readCodes(parts), strict::Errors{});
         // Index 1 is the record after the version record. When the birth date is known this is
@@ -169,6 +196,9 @@
          "11,サンプル薬局,13,4,1234567,,,,1\r\n5,20240109,1\r\n"},
         {"no unit", "5,個,", "5,,"},
         {"no amount", "5,個,", ",個,"},
+        {"amount ending in a point", "見本錠,2,", "見本錠,2.,"},
+        {"amount too long", "見本錠,2,", "見本錠,1234567890.25,"},
+        {"unit too long", "5,個,", "5,カプセルカプセル,"},
         {"as-needed doses as 内服", "回分,3,", "回分,1,"},
         {"an unknown record", "2,1,卵,1\r\n", "3,1,卵,1\r\n"},
         {"bare line feed", "2,1,卵,1\r\n", "2,1,卵,1\n"},
@@ -183,6 +213,35 @@
         // Only the first occurrence is replaced, so each case changes one place.
         text.replace(text.find(from), from.size(), cp932(c.to));
         EXPECT_NE(strict::readText(text), strict::Errors{});
+    }
+}
+
+// Nine drugs differ in usage or days, so each is an RP of its own and they read in list order.
+TEST(StrictReading, PrescribedEntriesReadAsTheirCodeSaid) {
+    const ReadDispensing derived = readDispensing(wholeText({}, 9));
+    ASSERT_EQ(derived.drugs.size(), 9u);
+    // Every second drug has no prescription, first those at even indexes, then those at odd ones.
+    for (const std::size_t firstDerived : {0u, 1u}) {
+        Prescriptions said = prescriptions(9);
+        for (std::size_t i = firstDerived; i < said.size(); i += 2) said[i].reset();
+        const std::string text = wholeText({}, 9, said);
+        EXPECT_EQ(strict::readText(text), strict::Errors{});
+        const ReadDispensing read = readDispensing(text);
+        ASSERT_EQ(read.drugs.size(), said.size());
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            SCOPED_TRACE("drug " + std::to_string(i + 1) + (said[i] ? ", prescribed" : ", derived"));
+            const ReadDrug& drug = read.drugs[i];
+            ReadDrug expected = derived.drugs[i];
+            if (said[i]) {
+                expected.amount = said[i]->amount;
+                expected.unit = said[i]->unit;
+                expected.form = std::to_string(static_cast<int>(said[i]->form.value()));
+            }
+            EXPECT_EQ(drug.code, expected.code);
+            EXPECT_EQ(drug.amount, expected.amount);
+            EXPECT_EQ(drug.unit, expected.unit);
+            EXPECT_EQ(drug.form, expected.form);
+        }
     }
 }
 
